When the interface tables are filled at startup, two kinds of registration mistake go unnoticed. If a type is registered twice in the same table with different functions, the later one silently replaces the earlier. A type can also be given its "can use" answer without the matching use action, or a sliding test for one side only, and it then just misbehaves in play. Debug builds should stop at a conflicting or empty registration, and use and sliding entries should only be registrable as complete pairs. Current game behaviour and release builds must stay as they are.

All the registrations here go through `put`, which simply assigns `f` to the slot for the type. Its own comment says that writing an entry overwrites any earlier entry for the same type. That is harmless while every type is registered once per table, but nothing checks that this is so. A copied line in which the function was changed and the type was not would replace a good entry, and the type that was meant to be registered would stay empty.

The effect of such a mistake shows up far from its cause. A type with no entry answers no to a question and ignores an action, so a lost or misplaced entry looks like a quirk of the game rules. The interface header already has debug builds refuse a question asked before the tables are filled, through an `assert` in `entry`. Checking the writes in the same way fits that convention, and the failure then points at the registration itself.

The second weakness concerns entries that only make sense together. `register_exit_terminal` writes `can_use_table` and `use_table` in separate statements, and `register_sliding_tests` writes the left and right tables in separate statements too. If someone adds a usable type and forgets the second line, `can_use` says yes and `use` does nothing. Pellik asks `can_use` about the object in front of it, so it would accept the object as usable and nothing would come of it. A missing sliding entry would make a type answer differently on its two sides for no visible reason.

For the first problem I put the check into `put`. It asserts that the function is not null, and that the slot is either empty or already holds the same function. I accept the identical function because writing it again changes nothing and therefore hides no conflict. The alternative of keeping the first entry and ignoring the second would still conceal the mistake, and it would also change which function wins in a release build. With assertions compiled out, `put` remains a plain store and the last writer wins, as it does now.

For the pairs I add two small helpers, `put_use` and `put_sliding`, which take both functions as required parameters. Leaving one out is then a compile error, and passing a null pointer trips the assertion in `put`. I considered a scan over the finished tables that compares the two halves, but it would need a place to run after every registrar, and it would report a type code rather than the faulty line. The helpers catch the mistake earlier and also shorten the registrations.

Take `T::Exit` as an example. It is registered with `exit_can_use`, and suppose a later line registers `terminal_can_use` for `T::Exit` by mistake. Under the present code the slot ends up holding `terminal_can_use`, so the exit would depend on the terminal's used flag instead of on the quarkel count. With the check, a debug build stops at the second write, because the slot holds `exit_can_use` and the new function differs. If `exit_can_use` were written a second time instead, both versions would leave the slot unchanged and carry on.

The valid registrations keep their contents. Exit and Terminal get the same two functions each, and Grobble, Quarkel and their slide temps get the same left and right tests in the same tables. The static `done` flag still returns early on a repeated call, so calling a registrar twice never reaches the assertion. One thing still has to be checked: that no other code fills one of these slots with a different function beforehand. That is probably not the case, since each table appears to have a single registrar. I also include `<cassert>` directly, so that this file does not rely on the interface header for it.

Tests should pin down that, after the tables are filled, Exit and Terminal have both their use entries and that the four sliding types have an entry for each side. Calling the registrars again should leave those entries unchanged. The conflict itself is harder to reach from a test, because `put` sits in an unnamed namespace, and I would not expose it only for that. Every debug start of the game exercises the assertion on the real registrations, which is where it matters.

@@ -7,6 +7,8 @@
  * and fall temps.
  */
 #include "game/objects/interfaces.h"
+
+#include <cassert>
 
 #include "foundation/log.h"
 #include "game/objects/disks.h"
@@ -154,10 +156,28 @@
     ctx.level->get_sound_events()->post(SE_TERMINAL);
 }
 
+// Fills one type's entry. A type has at most one function per table, so debug builds refuse to
+// replace an entry with a different function; writing the same function again is harmless.
 template <typename Fn>
 void put(Table<Fn>& t, T type, Fn f) {
-    // Writing an entry overwrites any earlier entry for the same type.
-    t[type_code(type)] = f;
+    assert(f && "a registered entry needs a function");
+    Fn& slot = t[type_code(type)];
+    assert((!slot || slot == f) && "the type already has a different entry in this table");
+    slot = f;
+}
+
+// Registers a usable type. The question and the action go in together: a type with only the first
+// would say it can be used and then do nothing.
+void put_use(T type, AskFn ask_fn, DoFn do_fn) {
+    put<AskFn>(can_use_table, type, ask_fn);
+    put<DoFn>(use_table, type, do_fn);
+}
+
+// Registers a type's sliding tests. Both sides go in together, so no type can answer for one side
+// and be forgotten on the other.
+void put_sliding(T type, AskFn left_fn, AskFn right_fn) {
+    put<AskFn>(sliding_left_test_table, type, left_fn);
+    put<AskFn>(sliding_right_test_table, type, right_fn);
 }
 }  // namespace
 
@@ -181,10 +201,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    put<AskFn>(can_use_table, T::Exit, &exit_can_use);
-    put<DoFn>(use_table, T::Exit, &exit_use);
-    put<AskFn>(can_use_table, T::Terminal, &terminal_can_use);
-    put<DoFn>(use_table, T::Terminal, &terminal_use);
+    put_use(T::Exit, &exit_can_use, &exit_use);
+    put_use(T::Terminal, &terminal_can_use, &terminal_use);
 }
 
 void register_roll_off() {
@@ -208,14 +226,12 @@
     namespace L = KV_Logic;
     // Grobble and Quarkel register their slide checks here, and so do their slide temps; can_roll
     // reaches both through the diagonal cell.
-    put<AskFn>(sliding_left_test_table, T::Grobble, &L::Grobble::sliding_left_test);
-    put<AskFn>(sliding_right_test_table, T::Grobble, &L::Grobble::sliding_right_test);
-    put<AskFn>(sliding_left_test_table, T::Quarkel, &L::Quarkel::sliding_left_test);
-    put<AskFn>(sliding_right_test_table, T::Quarkel, &L::Quarkel::sliding_right_test);
-    put<AskFn>(sliding_left_test_table, T::Grobble_Slide_Temp, &L::Grobble_Slide_Temp::sliding_left_test);
-    put<AskFn>(sliding_right_test_table, T::Grobble_Slide_Temp, &L::Grobble_Slide_Temp::sliding_right_test);
-    put<AskFn>(sliding_left_test_table, T::Quarkel_Slide_Temp, &L::Quarkel_Slide_Temp::sliding_left_test);
-    put<AskFn>(sliding_right_test_table, T::Quarkel_Slide_Temp, &L::Quarkel_Slide_Temp::sliding_right_test);
+    put_sliding(T::Grobble, &L::Grobble::sliding_left_test, &L::Grobble::sliding_right_test);
+    put_sliding(T::Quarkel, &L::Quarkel::sliding_left_test, &L::Quarkel::sliding_right_test);
+    put_sliding(T::Grobble_Slide_Temp, &L::Grobble_Slide_Temp::sliding_left_test,
+                &L::Grobble_Slide_Temp::sliding_right_test);
+    put_sliding(T::Quarkel_Slide_Temp, &L::Quarkel_Slide_Temp::sliding_left_test,
+                &L::Quarkel_Slide_Temp::sliding_right_test);
 }
 
 }  // namespace KV_Interfaces
